After a crash, the game decides whether a continue can be paid for, then waits a second and opens the continue dialog regardless. If the rewarded video stops being available in that second and the gems do not suffice, the player gets an offer that cannot be paid. In that case the run should end properly and the end-of-run dialog should appear at that same moment instead.

PlayerCrashed works out videoPays and gemsPay at the moment of the crash, and either one is enough to start ShowContinueDialog. That routine waits for DIALOG_DELAY, which is one second, and then calls OpenContinueDialog unconditionally. The answer it acts on is therefore a second old. The gem balance is unlikely to change in that time, but the availability of a rewarded video belongs to an outside service and can change at any moment. When the video was the only means of payment, the dialog then offers something the player cannot pay for.

The routine has to ask the same question again after its wait. I do not want two copies of the condition that could drift apart, so I move it into a file-local function, ContinuePayable, which both places call. It takes the gem count and the video's availability as arguments because IsRewardedVideoAvailable is protected and a free function cannot call it. One small consequence is that the video service is now asked on every crash, including after earlier continues, where the present condition stops at currentGameTimesContinued. It is a plain yes-or-no query, so this should be harmless, and the result of the decision at the crash stays the same.

When the second check fails, the run has to end fully, not just show another dialog. The routine therefore calls PrepareChallenge, GameFinished and OpenGameOverDialog in that order, so the challenge record and the final bookkeeping are done before the dialog opens. Awaiting ShowGameOverDialog would be shorter, but that routine should have a delay of its own, so the player would wait a second time. The direct calls keep the dialog at one second after the crash. GameFinished probably starts the delayed missions save, so it is worth checking that the scheduler accepts a routine started from inside another one.

Take a first crash with 0 gems, where a continue costs 1 gem and a video is available. Both versions start the continue routine. If the video is gone a second later, the present code still opens the continue dialog. In the new code ContinuePayable gets 0 gems and false, returns false, and the run ends with the end-of-run dialog. With 5 gems in the same situation, 5 covers the price of 1, so the continue dialog opens as it does today. If the controller has gone during the wait, the function returns false and the run ends as well.

A test should crash with an empty wallet and an available video, switch the video off before the second is over, and expect GameFinished to run exactly once, with the end-of-run dialog open and the continue dialog closed. A second case should leave the video available and expect the continue dialog. A third should have enough gems when the video disappears and also expect the continue dialog. Cancelling during the wait should still open neither dialog, because the new check only runs after the wait.

@@ -92,14 +92,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the run in progress can be continued: by the rewarded video, which pays only the first
+// continue of a run, or by that many gems. Without a run controller there is nothing to continue.
+bool ContinuePayable(int gems, bool videoAvailable) {
+    const Controller* gc = Controller::c;
+    if (!gc) return false;
+    const bool videoPays = videoAvailable && gc->currentGameTimesContinued == 0;
+    return videoPays || gems >= gc->GetGemsForContinue();
+}
+
+}  // namespace
+
 void GameManager::PlayerCrashed() {
-    const Controller* gc = Controller::c;
-    const bool videoPays = gc && gc->currentGameTimesContinued == 0 && IsRewardedVideoAvailable();
-    const bool gemsPay = gc && GetCurrentGems() >= gc->GetGemsForContinue();
+    const bool payable = ContinuePayable(GetCurrentGems(), IsRewardedVideoAvailable());
     // Must precede both branches, because pendingDialog_ holds a single id and an overwritten one
     // could no longer be stopped.
     CancelPendingDialog();
-    if (videoPays || gemsPay) {
+    if (payable) {
         pendingDialog_ = StartCoroutine(ShowContinueDialog());
     } else {
         // The record is filled before the routine starts, so the challenge is ready by the time
@@ -116,6 +127,15 @@
 
 Routine GameManager::ShowContinueDialog() {
     co_await WaitForSeconds(DIALOG_DELAY);
+    // Asked again after the wait, since the video may have become unavailable in that second. The
+    // run then ends here, without a second delay: the record and the bookkeeping come first, so
+    // the dialog finds them done.
+    if (!ContinuePayable(GetCurrentGems(), IsRewardedVideoAvailable())) {
+        PrepareChallenge();
+        GameFinished();
+        OpenGameOverDialog();
+        co_return;
+    }
     OpenContinueDialog();
 }
 
